While a record is being changed in a data grid, a cell with a new, unposted value looks just like one read from the table, and nothing shows what stood there before. Before the record is posted, the user should be able to see which cells of that row differ from the table. Changed text should stand out in bold. Pointing at a changed cell should give its stored value, and pointing at the row's header should list the row's changes, old and new. A value set back to the stored one counts as unchanged. New records keep their present look.

The grid reads the row being changed from the editor's buffer and every other row from the table. In `fieldValue` the edited row returns `m_editor.value(f->fieldName())`, and every other row falls through to `f->valueAt(vi)`. Both results then go through the same display path, so a cell with a pending value is drawn exactly like one with a stored value. `data` has no case for `Qt::FontRole` or `Qt::ToolTipRole`, so both reach `default` and return an empty variant. The only sign of a change is the mark in the row header, and that speaks for the row, not for a cell.

Take a money field that holds 12.5 and that the user changes to 13. The cell now reads "13,0000" in the ordinary font, and pointing at it shows nothing. The old amount can only be seen again by dropping the change. With the new cases the cell still reads "13,0000", but in bold. Its tool tip says "Было: 12,5000", and the tool tip of the row header has a line with the column title followed by "12,5000 → 13,0000".

The first question is what counts as changed. The editor offers `isModified`, which says whether the pending record has a value set for a field. That alone is not enough, because `setCellValue` skips unchanged values only when the row is not yet the edited row. Once the record is being changed, typing 13 and then 12.5 again still calls `m_editor.setValue`, so the field probably stays modified although nothing differs. I therefore use `isModified` as a quick first check and then compare the pending value with the stored one.

The comparison already exists inside `setCellValue`. Two values are the same when the variants are equal, or when a text field that is already empty is cleared. The mark should follow exactly that rule, otherwise a cell could be treated as unchanged on entry and still be shown as changed later. I move the rule into `sameAsStored` and let both places call it. In the example, going back to 12.5 compares 12.5 with 12.5, and the bold and both tool tips disappear.

Reading the stored value needs the bounds check that `fieldValue` makes before `valueAt`: a view position below 0 or at or beyond `recordCount()` gives no value. I put that into `storedValue` and use it in `fieldValue`, in `setCellValue` and for the marks. For `fieldValue` the outcome is the same as before. `setCellValue` checked only for a negative position, and it gains the upper bound. For a row inside the view it reads the same value as it does today.

Lookup columns need care because they write to their key field, not to their own. `isPendingCell` asks `targetField` for the field that the column writes to and compares that one. When the user picks another key, the lookup cell is marked even if the two keys happen to show the same text, which is right because the record will be written differently. The text in the tool tip comes from the lookup field itself, so the user reads the former name and not a key. If the grid also has a column for the key, both cells are marked, because both show the change.

A new record is a different case. It has no stored counterpart, so every value in it would count as changed and the whole row would turn bold without telling the user anything. The row header already carries `IndicatorInsert` for it. `isPendingCell` therefore returns false unless the editor is in the `Edit` state. In `Browse` it returns false at the same check, before any field is looked up, which keeps the cost low for a view that asks for the font of every cell it paints.

For the mark itself I considered the background, but `Qt::BackgroundRole` already has a meaning here: fixed columns take the button colour so that they read as headers. A font leaves that alone. I return a `QFont` on which only bold is set, so that the standard item delegate merges it with the view's own font and keeps the family and size. The grid may have delegates of its own, and it still has to be checked that they take the font from the style option.

Check columns show no text, because `data` returns an empty variant for their display role, so bold has nothing to act on there. Their change is still reported by the cell's tool tip and by the row header. Quoting "1" or "0" would read badly, so `quotedText` writes "да" or "нет" for them, with the same `toInt() != 0` test that decides the check state. An empty value is written as "(пусто)", since a tool tip that ends after the colon would look like a mistake.

The tool tip on the row header is there because a wide grid scrolls, and a changed cell may be out of sight. It goes through the columns, keeps those for which `isPendingCell` is true, and writes the title, the stored value and the pending value for each. The title comes from the horizontal header, so it matches what the user reads above the column. I pass it through `simplified()` because a title could contain line breaks, and each change should start on its own line. The list covers the columns of this grid, not fields that it does not show.

Qt treats a tool tip as rich text when it looks like markup. A catalogue name containing something like "<b>" would then lose those characters and change the formatting. Both tool tips therefore go through `Qt::convertFromPlainText`, which escapes the text and turns line breaks into markup. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long name would then make one very wide line. The role thus returns "<p>Было: 12,5000</p>" rather than the bare sentence, which a test has to expect.

The helpers are free functions in the unnamed namespace, and those that need the model take it as a parameter. Everything they need, such as `editedRow`, `viewIndex`, `targetField` and `editor`, is public on `TDBGridModel`, so the class itself does not have to grow for what is only a matter of presentation. The display role, the edit role and the check state keep their cases unchanged, so copying a cell or opening a cell editor gives the same text as before.

The marks also have to appear and disappear at the right time. The bold text follows the model's notifications, which probably already cover the whole edited row when a value changes and all rows when the editor's state changes. I expect no further signal to be needed, but a test should confirm that `dataChanged` arrives without a restriction to certain roles. Tool tips are asked for when they are shown, so they are always current.

A test should change one field of a stored record and expect a bold font and the former value on that cell, and no font and no tool tip on its neighbours. It should set the value back and expect all marks to be gone. Further cases are a lookup column whose key changes, a check column, a text field that is cleared, a value that contains "<", and a new record with a value typed in, which has to stay unmarked. Cancelling the change should also leave the row plain. The existing rule that an unchanged value does not start a change deserves a check as well, since its comparison is now shared.

@@ -5,7 +5,9 @@
  * order becomes a layout change that moves persistent indexes by bookmark, any other table change
  * becomes a reset, and starting or dropping a new record inserts or removes a single row. Edits go
  * through setCellValue, which converts the value, skips unchanged cells and starts editing the
- * row's record through beginEditAt before setting the field in the editor.
+ * row's record through beginEditAt before setting the field in the editor. While a stored record is
+ * being changed, the cells that differ from the table are set in bold and their tool tips give the
+ * stored value; the tool tip of the row's header lists all changes the grid shows.
  */
 #include "DBGridModel.h"
 
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFont>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kv {
 
@@ -89,6 +94,79 @@
     }
     // Types without a case of their own fall back to the variant's text.
     return v.toString();
+}
+
+// What the table holds for a field at a view position, whatever the editor's buffer says; no
+// value outside the view.
+QVariant storedValue(const TDataTable &table, const TField &field, int viewIndex)
+{
+    if (viewIndex < 0 || viewIndex >= table.recordCount())
+        return {};
+    return field.valueAt(viewIndex);
+}
+
+// Unchanged means the value equals the stored one, or a text field already empty is cleared.
+bool sameAsStored(const TField &field, const QVariant &stored, const QVariant &value)
+{
+    return stored == value || (!value.isValid() && field.def().isText() && stored.toString().isEmpty());
+}
+
+// Whether the cell shows a change of a stored record that is not posted yet. A lookup column
+// counts as changed when its key is. A new record has nothing stored to differ from.
+bool isPendingCell(const TDBGridModel &model, int row, int column)
+{
+    const TDataEditor &editor = model.editor();
+    if (editor.state() != TDataEditor::State::Edit || row < 0 || row != model.editedRow())
+        return false;
+    const TField *target = model.table().findField(model.targetField(column));
+    if (!target || !editor.isModified(target->fieldName()))
+        return false;
+    // A field set back to what the table holds is still modified for the editor, but no change.
+    const QVariant stored = storedValue(model.table(), *target, model.viewIndex(row));
+    return !sameAsStored(*target, stored, editor.value(target->fieldName()));
+}
+
+// A value as the tool tips quote it: the text of the cell, with words for a check box and for an
+// empty value.
+QString quotedText(const TDBGridModel &model, int column, const QVariant &v)
+{
+    if (model.isCheckColumn(column))
+        return v.toInt() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    const QString text = valueText(model.field(column), v, false);
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+// The stored value of a pending cell; a lookup column gives the text of the stored key.
+QString storedText(const TDBGridModel &model, int row, int column)
+{
+    const TField *f = model.field(column);
+    const QVariant stored = f ? storedValue(model.table(), *f, model.viewIndex(row)) : QVariant();
+    return quotedText(model, column, stored);
+}
+
+// Qt takes a tool tip that looks like markup for rich text, so a catalogue text with a "<" is
+// escaped. Blanks stay ordinary ones, which lets long texts wrap.
+QString toolTipText(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The changes of a row, a line for each column: title, stored value and pending value. Empty when
+// the row has none.
+QString pendingRowToolTip(const TDBGridModel &model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!isPendingCell(model, row, c))
+            continue;
+        // A title may hold line breaks; here it takes part of one line.
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(title, storedText(model, row, c), quotedText(model, c, model.fieldValue(row, c)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return toolTipText(QStringLiteral("Не записано:\n") + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -414,10 +492,7 @@
     // The edited row reads the editor's buffer so that pending values show.
     if (row == editedRow())
         return m_editor.value(f->fieldName());
-    const int vi = viewIndex(row);
-    if (vi < 0 || vi >= m_table.recordCount())
-        return {};
-    return f->valueAt(vi);
+    return storedValue(m_table, *f, viewIndex(row));
 }
 
 QString TDBGridModel::displayText(int row, int column) const
@@ -501,6 +576,18 @@
         const bool right = f && f->fieldKind() == FieldKind::Data && isNumberType(f->dataType());
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::FontRole: {
+        if (!isPendingCell(*this, row, c))
+            return {};
+        // Only the weight is set; family and size stay those of the view.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::ToolTipRole:
+        if (!isPendingCell(*this, row, c))
+            return {};
+        return toolTipText(QStringLiteral("Было: %1").arg(storedText(*this, row, c)));
     case Qt::BackgroundRole:
         // Fixed columns get the button colour so that they read as headers.
         if (c < m_fixed)
@@ -533,6 +620,11 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The changes of the edited row, also those in columns scrolled out of sight.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = pendingRowToolTip(*this, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // In the vertical header only the current row carries a mark, chosen by the editor's state.
     if (role != Qt::DisplayRole || section != currentRow())
         return {};
@@ -594,11 +686,8 @@
         const QVariant converted = TDataEditor::convert(*target, v);
         // Leaving a cell unchanged does not start a change of the record.
         if (row != editedRow()) {
-            const int vi = viewIndex(row);
-            const QVariant now = vi < 0 ? QVariant() : target->valueAt(vi);
-            // Unchanged means the converted value equals the stored one, or a text field already
-            // empty is cleared; nothing then starts a change.
-            if (now == converted || (!converted.isValid() && target->def().isText() && now.toString().isEmpty()))
+            // The same rule decides which cells of the edited row are marked as changed.
+            if (sameAsStored(*target, storedValue(m_table, *target, viewIndex(row)), converted))
                 return true;
         }
         if (!beginEditAt(row))
